When the current language has no text for a menu, a menu entry or a folder list column heading, applying the language leaves that caption blank, so users cannot tell what it is. Show the readable name derived from its key instead. Captions with a text stay unchanged.

ApplyLanguage looks up each caption through the text lambda and passes the result straight to setTitle, setText and setHorizontalHeaderLabels. App::Text returns an empty string for a key the current language does not know, so one missing key in a language file wipes the caption. FallbackCaption already turns a key into something readable, and its comment says it serves until a language is applied. Applying an incomplete language therefore makes the menus worse than applying none, because the readable name is overwritten with nothing.

I want the same fallback at the moment the language is applied. Skipping the call when the text is empty would be shorter, but after a switch it would keep the caption of the previous language, and the result would depend on the order of switches. Deriving the caption from the key gives the same result every time. I keep the text lambda as it is, because the tooltips and other lookups in this function should still receive an empty string when there is no text. A second lambda, captionOrKey, wraps it for the captions that must not be blank.

Take the entry mnuSwapFolders with no text in the language file: at present its action text becomes empty, and afterwards it reads "SwapFolders". The heading key "[Status]" gives an empty heading now and "Status" afterwards, since FallbackCaption strips the brackets. When the language does supply a text, both versions show exactly that text. The first folder list column has a deliberately empty heading and no key, so it stays empty. Context menus whose parent is the window are still skipped.

The comment on FallbackCaption has to mention the second use. A test should apply a language file that lacks one menu entry and one column key, check the derived captions, then switch to a complete language and check that its texts replace them. The to-do list headings come from toDoModel_, so whether they need the same treatment has to be checked there.

@@ -66,7 +66,9 @@
     kBtnExecute,      kBtnStopExecution, kBtnOneStep,          kBtnSave,           kBtnOpen,     kBtnInfo,
     kBtnHideToDoList, kBtnShowToDoList,  kBtnMaximizeToDoList, kBtnRestoreToDoList};
 
-// Until a language is applied (its file may be missing) a control shows its key without the prefix.
+// The key without its prefix and brackets: what a menu or an entry shows until a language is applied
+// (its file may be missing), and what a menu, an entry or a folder list column shows when the
+// language has no text for it.
 QString FallbackCaption(QString key) {
   key.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
   return key.startsWith(QLatin1String("mnu")) ? key.mid(3) : key;
@@ -382,11 +384,16 @@
 void MainWindow::ApplyLanguage() {
   qtLanguage_.Follow(QtTranslationName(app_));
   auto text = [this](const QString& key) { return Display(app_.Text(key.toStdString())); };
+  // For captions that must not be blank when the language lacks their text.
+  auto captionOrKey = [&text](const QString& key) {
+    const QString found = text(key);
+    return found.isEmpty() ? FallbackCaption(key) : found;
+  };
   for (auto it = menus_.cbegin(); it != menus_.cend(); ++it) {
     if (it.value()->parent() == this) continue;  // context menus have no caption
-    it.value()->setTitle(text(it.key()));
-  }
-  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) it.value()->setText(text(it.key()));
+    it.value()->setTitle(captionOrKey(it.key()));
+  }
+  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) it.value()->setText(captionOrKey(it.key()));
   for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
     const QString& name = it.key();
     if (name.startsWith(QLatin1String("label("))) {
@@ -422,9 +429,9 @@
   const int language = app_.settings.LanguageIndex;
   for (QAction* a : languages_->actions())
     a->setChecked(a->objectName() == QStringLiteral("mnuLanguage(%1)").arg(language));
-  folderList_->setHorizontalHeaderLabels({QString(), text(QStringLiteral("[Source directories]")),
-                                          text(QStringLiteral("[Status]")),
-                                          text(QStringLiteral("[Target directories]"))});
+  folderList_->setHorizontalHeaderLabels({QString(), captionOrKey(QStringLiteral("[Source directories]")),
+                                          captionOrKey(QStringLiteral("[Status]")),
+                                          captionOrKey(QStringLiteral("[Target directories]"))});
   toDoModel_->HeadersChanged();
   screen_.SetStatusText(1, app_.Job.CurrentJobFile);
   PanelsLanguageChanged();
